The summary in the pending changes bar says how many changes are waiting and in how many tables, but not which tables or what kind of change. Since the edits of all tabs share this bar, a user about to save or discard has to go through the tabs to find out. Hovering over the summary should list the changed tables with their counts of inserts, updates, deletes and structure changes, and mark those whose tab has unsaved edits but no primary key. Long lists should stay short and give the remainder as a count. Table names must appear literally.

The bar's summary label gets a 13 pixel font and the PlaceholderText role, and nothing in its setup gives it a tooltip. Its text comes from the edit buffer's changeSummary(), which produces strings such as "3 changes in 2 tables". That is a total and a table count, with no names. The Preview button beside it leads to the SQL, which is more than someone needs who only wants to know which tables are affected.

The missing information matters because the bar speaks for the whole window. The comment above hasTablesWithoutPrimaryKey() says that the edits of all tabs share the bar, so a user looking at one table can be about to save changes to several others. The warning has the same limit: the function answers yes or no for all table states together and does not say which table caused the answer.

The data is already within reach. EditBuffer exposes pendingEdits(), oldest first, and each DatabaseEdit carries a kind and an optional table name. TabModel exposes tableStates(), which hasTablesWithoutPrimaryKey() reads today. I can therefore build the breakdown entirely in free functions in the anonymous namespace, next to keyText(), and the class declaration stays as it is.

I group the edits by table name alone, in the order in which each table first appears in the buffer. A table tab is also identified by its name alone, so the name is the key that lets me look up the tab's state. The consequence is that tables of the same name in two schemas share one line. I accept that, because the buffer describes its own table count as the number of distinct tables that pending edits name, so the two probably agree.

Each line counts edits rather than rows. An insert of either insert kind counts as an insert, updateRow as an update, deleteRow as a delete, and the remaining kinds as structure changes through the default branch. I avoid wording such as "2 rows updated", because a table without a key is updated by matching all columns, and one update could then touch more than one row. Counting edits also keeps the numbers adding up to the edits in the buffer.

Take a buffer with two inserts into orders, one update of users and a pending drop of logs. Today, hovering over the summary shows nothing, because the label has no tooltip. With the breakdown, the tooltip has three lines: "orders: 2 inserts", "users: 1 update" and "logs: 1 structure change". If the users tab reports unsaved edits and no primary key, its line becomes "users: 1 update (no primary key)".

The primary key mark must follow the same rule as the warning, or the two would contradict each other. The rule currently sits in a lambda inside hasTablesWithoutPrimaryKey(): hasUnsavedEdits and not hasPrimaryKey. I move it into editsWithoutKey() and use it in both places, so the function's result does not change. For the breakdown I look the state up with constFind() instead of the by-value tableState() getter. This avoids copying a whole tab state, and a table with no state simply gets no mark.

One difference between the two remains. The warning looks at tab states, while the breakdown starts from the buffer. A tab may hold local edits that it has not yet put into the buffer, and then the warning can apply to a table that has no line in the tooltip. I think that is right, because the tooltip explains the summary, and the summary is computed from the buffer as well.

The obvious place to set the tooltip would be refresh(), which according to the opening comment follows every change in the buffer, the tabs and the commit state. The breakdown walks all pending edits, though, and most of those updates happen while nobody is hovering over the label. The bar already has an event filter for the area, so I install the same filter on the summary label and build the text when a QEvent::ToolTip arrives. The filter runs before the label handles the event, and the label then shows the tooltip that has just been set.

In eventFilter() the new check compares watched with m_summary, so it cannot interfere with the area's Resize and Move handling, and place() is still called only for the area. The event continues to QWidget::eventFilter() as before, which matters here because the label has to receive the ToolTip event to display anything. Calling setToolTip() inside the filter sends the label a ToolTipChange event, which passes through the same filter and matches neither condition. The text is a snapshot of the moment of the request, so a tooltip that is already open does not follow later changes.

Table names come from the database and may contain characters such as < or &. Qt guesses whether tooltip text is rich text, so a name like a<b>c could be rendered as markup if I passed plain text. I always produce rich text instead and escape each line with toHtmlEscaped(). The wrapping paragraph uses white-space:pre, which preserves the line breaks between tables and keeps a long line from being wrapped. The a<b>c table then appears under exactly that name.

A window can have changes in many tables, for example after a series of structure edits, and a tooltip taller than the screen helps nobody. I list at most 12 tables and close with a count of the remaining edits. With one insert in each of 15 tables, the first 12 get their lines and the last line reads "and 3 more changes". I count changes rather than tables there, so that the lines still add up to the number of pending edits.

The table field of an edit is optional, so the grouping key is std::optional<QString>, and edits without a name share one line labelled "(no table)". I use std::map for the positions because std::optional is already ordered, whereas a QHash would need a hash function for it. An empty buffer gives an empty string, and QWidget shows no tooltip for that. The opening comment of the file also needs a sentence about the tooltip, since it describes what the event filter is for.

A test can send a QHelpEvent of type QEvent::ToolTip to summaryLabel() and then read its toolTip(). It should pin down the order of first appearance, singular and plural counts, both insert kinds counting as inserts, the primary key mark, and an escaped table name. The limit deserves both 12 tables, where no closing line appears, and 13, where it reads "and 1 more change" if the last table has a single edit. A second request after another edit should return the new counts, which shows that the text is built on each request.

@@ -5,7 +5,8 @@
  * reads the visibility just set, computes the geometry from the area and passes the covered height
  * to the shared room object. Moves and resizes of the area reach place() through an event filter,
  * while palette and accent changes go to applyColours(). The row has to be built before either
- * update runs, as both use its widgets.
+ * update runs, as both use its widgets. The event filter also watches the summary label: it writes
+ * the label's tooltip, the pending changes table by table, each time the tooltip is asked for.
  */
 #include "views/window/PendingChangesBar.h"
 
@@ -24,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace vorn {
 
@@ -34,6 +39,107 @@
 QString keyText(QKeyCombination key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tables beyond this many share the closing line of the breakdown.
+constexpr qsizetype maxBreakdownTables = 12;
+
+// The pending edits of one table, counted by what they do. The table is absent for edits that name
+// none.
+struct TableChanges {
+    std::optional<QString> table;
+    int inserts = 0;
+    int updates = 0;
+    int deletes = 0;
+    int structureChanges = 0;
+
+    int total() const { return inserts + updates + deletes + structureChanges; }
+};
+
+void countEdit(TableChanges& changes, const DatabaseEdit& edit)
+{
+    switch (edit.kind()) {
+    case DatabaseEdit::Kind::insertRow:
+    case DatabaseEdit::Kind::insertRowWithID:
+        ++changes.inserts;
+        break;
+    case DatabaseEdit::Kind::updateRow:
+        ++changes.updates;
+        break;
+    case DatabaseEdit::Kind::deleteRow:
+        ++changes.deletes;
+        break;
+    default:
+        ++changes.structureChanges;
+        break;
+    }
+}
+
+// In the order in which the tables first appear among the edits.
+QList<TableChanges> changesByTable(const QList<DatabaseEditPtr>& edits)
+{
+    QList<TableChanges> tables;
+    std::map<std::optional<QString>, qsizetype> positions;
+    for (const DatabaseEditPtr& edit : edits) {
+        const auto [entry, isNew] = positions.try_emplace(edit->table, tables.size());
+        if (isNew)
+            tables.append(TableChanges{edit->table});
+        countEdit(tables[entry->second], *edit);
+    }
+    return tables;
+}
+
+// "1 insert", "2 inserts".
+QString countText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "users: 2 inserts, 1 update (no primary key)", escaped for rich text.
+QString breakdownLine(const TableChanges& changes, bool lacksKey)
+{
+    QStringList counts;
+    if (changes.inserts > 0)
+        counts << countText(changes.inserts, QStringLiteral("insert"));
+    if (changes.updates > 0)
+        counts << countText(changes.updates, QStringLiteral("update"));
+    if (changes.deletes > 0)
+        counts << countText(changes.deletes, QStringLiteral("delete"));
+    if (changes.structureChanges > 0)
+        counts << countText(changes.structureChanges, QStringLiteral("structure change"));
+    QString line = changes.table.value_or(QStringLiteral("(no table)"));
+    line += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    if (lacksKey)
+        line += QStringLiteral(" (no primary key)");
+    return line.toHtmlEscaped();
+}
+
+// The rule behind both the warning icon and the marks in the breakdown.
+bool editsWithoutKey(const TableTabState& state)
+{
+    return state.hasUnsavedEdits && !state.hasPrimaryKey;
+}
+
+// One line per changed table; empty without edits. Always rich text, so that Qt does not have to
+// guess the format from whatever characters the table names contain.
+QString changeBreakdown(const QList<DatabaseEditPtr>& edits, const QHash<QString, TableTabState>& states)
+{
+    QStringList lines;
+    int unlisted = 0;
+    const QList<TableChanges> tables = changesByTable(edits);
+    for (const TableChanges& changes : tables) {
+        if (lines.size() == maxBreakdownTables) {
+            unlisted += changes.total();
+            continue;
+        }
+        const auto state = changes.table ? states.constFind(*changes.table) : states.cend();
+        lines << breakdownLine(changes, state != states.cend() && editsWithoutKey(*state));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1").arg(countText(unlisted, QStringLiteral("more change")));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -73,6 +179,8 @@
     summaryFont.setPixelSize(13);
     m_summary->setFont(summaryFont);
     m_summary->setForegroundRole(QPalette::PlaceholderText);
+    // eventFilter() writes the label's tooltip when it is about to be shown.
+    m_summary->installEventFilter(this);
 
     m_preview = new BarButton(QStringLiteral("Preview"), row);
     m_preview->setToolTip(QStringLiteral("Preview SQL queries that will be executed"));
@@ -111,8 +219,7 @@
 bool PendingChangesBar::hasTablesWithoutPrimaryKey() const
 {
     const QHash<QString, TableTabState>& states = m_tabModel.tableStates();
-    return std::any_of(states.cbegin(), states.cend(),
-                       [](const TableTabState& state) { return state.hasUnsavedEdits && !state.hasPrimaryKey; });
+    return std::any_of(states.cbegin(), states.cend(), editsWithoutKey);
 }
 
 bool PendingChangesBar::selectedTabHasStatusBar() const
@@ -183,6 +290,10 @@
     // The event is then passed on, leaving the area to handle it as usual.
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
+    // The breakdown walks all pending edits, so it is built on request and not on every refresh().
+    // The label handles the event after this filter and shows the text set here.
+    if (watched == m_summary && event->type() == QEvent::ToolTip)
+        m_summary->setToolTip(changeBreakdown(m_editBuffer.pendingEdits(), m_tabModel.tableStates()));
     return QWidget::eventFilter(watched, event);
 }
 
